In Win32EventLog, Write and RegisterSource each release what they open by hand, with one closing call near the end of the function. In Write, an exception while the strings are gathered skips that call and leaves the event source open. In RegisterSource, the wait for the closing call makes the second registry write hang on the success of the first, and one check after the close answers for both. The event source and the registry key should be released however the function is left, and each failed registry write should be reported where it happens. Events, registry values and returned results must stay the same.

Write opens an event source with RegisterEventSourceW, copies the pointers of event.strings into a vector, calls ReportEventW and then calls DeregisterEventSource. Only the last line of the function releases the handle. Between the opening and that line, push_back allocates memory, so it can throw std::bad_alloc. If it does, control leaves the function without reaching DeregisterEventSource, and the source stays open until the process ends. That is rare and small in a command-line program, but the function's correctness should not depend on nothing throwing in the middle.

RegisterSource has the same habit with a different cost. I see nothing between RegCreateKeyExW and RegCloseKey that throws, so I do not claim a leak there. The cost is in the control flow: because RegCloseKey has to run whatever the first RegSetValueExW returns, the function cannot return at the first failure. It carries status forward, wraps the second write in a success test, closes the key and only then checks status. The reader has to work out that this final check covers two different calls.

The clearer idiom is ownership by scope. I want a std::unique_ptr with a custom deleter for each of the two handle kinds: one deleter calls DeregisterEventSource, the other calls RegCloseKey. HANDLE and HKEY are both pointer types, so std::remove_pointer_t gives the element type and the smart pointer stores exactly the value that the API returned. RegisterEventSourceW reports failure with a null handle, which is also the empty state of unique_ptr. The existing test on source therefore keeps its meaning, and the deleter does not run when nothing was opened.

I considered smaller repairs. In Write, filling the vector before opening the source would avoid this one leak, but the release would still depend on the order of the lines, and RegisterSource would gain nothing. In RegisterSource, an early return with its own RegCloseKey call would repeat the cleanup on two paths, which is how one of them gets forgotten later. A handle class written by hand would need its own move and copy rules, which unique_ptr already has. Two deleters with no state and two aliases are enough, and they can stay in the anonymous namespace because no other file needs them.

RegCreateKeyExW returns the key through an output parameter, so it cannot write straight into the smart pointer. I keep a plain HKEY for that call and hand it over right after the status check. If the call fails, nothing has been opened and no owner is created. If it succeeds, the owner exists before the first value is written, so every later return closes the key.

Suppose the write of EventMessageFile returns 5, which is ERROR_ACCESS_DENIED. Today the test on status skips TypesSupported, the key is closed, and the function returns Refused(5). With the new code it returns Refused(5) directly after the failed write, TypesSupported is again not attempted, and the key closes as the scope ends. If the first write returns 0 and the second returns 1450, both forms return Refused(1450) with EventMessageFile already written. If both return 0, both forms go on to set the result to Done.

For Write, take an event with five strings. In the normal case both versions pass the same five pointers to ReportEventW and then release the source. If the third push_back throws, the present code never calls DeregisterEventSource, while the new code calls it during unwinding. The exception itself still leaves Write as it does now, because swallowing it would be a separate decision. The one shift in order is that the key now closes after the returned value has been built. That is harmless, since the status is already held in a local variable and the result of RegCloseKey is ignored today as well.

The change needs the headers memory and type_traits, and the signatures of both functions stay as the class declares them. The program's tests keep events in a list behind the EventLog interface, so they probably do not reach these Windows calls. A check on Windows should confirm that registering as an administrator still leaves EventMessageFile and TypesSupported with the same types and data, that registering as an ordinary user is still refused, and that an event still arrives with its strings in order.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "ProgramFile.h"
@@ -25,6 +27,18 @@
 // Event Viewer reads the same key that this 32-bit program writes.
 constexpr wchar_t kSourceKey[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\VekDns";
 
+// The two handles opened here, each released when its scope ends, whichever
+// way it is left.
+struct SourceCloser {
+  void operator()(HANDLE source) const { DeregisterEventSource(source); }
+};
+using SourceHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, SourceCloser>;
+
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
 WORD TypeOf(EventType type) {
   switch (type) {
     case EventType::Information: return EVENTLOG_INFORMATION_TYPE;
@@ -47,32 +61,31 @@
 // Any account may write to the Application log, SYSTEM and ordinary users
 // alike; what fails is lost, and the run ends as it would have.
 void Win32EventLog::Write(const RunEvent& event) {
-  const HANDLE source = RegisterEventSourceW(nullptr, kSource);
+  const SourceHandle source(RegisterEventSourceW(nullptr, kSource));
   if (!source) return;
   std::vector<const wchar_t*> strings;
   for (const std::wstring& text : event.strings) strings.push_back(text.c_str());
-  ReportEventW(source, TypeOf(event.type), 0, event.id, nullptr, static_cast<WORD>(strings.size()), 0,
+  ReportEventW(source.get(), TypeOf(event.type), 0, event.id, nullptr, static_cast<WORD>(strings.size()), 0,
                strings.data(), nullptr);
-  DeregisterEventSource(source);
 }
 
 SourceRegistration Win32EventLog::RegisterSource() {
   SourceRegistration registration;
   registration.messageFile = win32::ProgramFile();
   if (registration.messageFile.empty()) return Refused(static_cast<LSTATUS>(GetLastError()));
-  HKEY key = nullptr;
+  HKEY opened = nullptr;
   LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                                   nullptr, &key, nullptr);
+                                   nullptr, &opened, nullptr);
   if (status != ERROR_SUCCESS) return Refused(status);
+  const KeyHandle key(opened);
   const std::wstring& file = registration.messageFile;
   const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-  status = RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
+  status = RegSetValueExW(key.get(), L"EventMessageFile", 0, REG_EXPAND_SZ,
+                          reinterpret_cast<const BYTE*>(file.c_str()),
                           static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
-  if (status == ERROR_SUCCESS) {
-    status = RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
-                            sizeof types);
-  }
-  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return Refused(status);
+  status = RegSetValueExW(key.get(), L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
+                          sizeof types);
   if (status != ERROR_SUCCESS) return Refused(status);
   registration.result = SourceRegistration::Result::Done;
   return registration;
